The downloader tests check only part of what the events promise. Event handlers in the shared log ignore the sender, the maximum and the extra information. `OnBegin` and a cancel from `OnDownloading` are untested, and so are exceptions thrown by handlers other than `OnProgress`. The aborted and error flags are compared only where both have the same value, so swapping them would go unnoticed, and the service failure cases ignore them.

Please cover these gaps, and also check that a subclass overriding the event methods is called. The program itself must stay as it is. Users build their progress display and error messages on these values.

`EventLog` is the helper that records what the downloader's events deliver, so I start there. Its handlers leave several parameters unnamed: the `TObject*` sender in all three, the maximum and the extra text in `OnProgress`, and the cancel flag in `OnDownloading`. It does not assign `OnBegin`. Any test built on this log therefore cannot notice if one of these values is wrong.

The test of `OnStopBinding` has a subtler gap. It prints the aborted and error flags as two digits and stops the callback with `E_ABORT` and then with `S_OK`, which give "11" and "00". In both results the two digits are equal. If the two arguments were handed over in the wrong order, the strings would be the same and the test would still pass.

The failure test for `Download` has the same weakness from another side. Its `OnEnd` handler stores the code and ignores both flags and the text. It also overwrites `ended` each time, so a second end event with the same code would pass. A caller that shows "cancelled" or "failed" depends on exactly the parts that are ignored there.

I extend `EventLog` rather than write a second recorder. It already has one vector per value, so `maxima`, `extras` and `senders` fit next to `positions` and `texts`, and a counter named `starts` is enough for `OnBegin`, which carries nothing but the sender. Tests that already use the log keep working, because the existing vectors and the two cancel settings keep their meaning.

All handlers push into the one `senders` vector. I considered a separate sender list per event, but the question is the same for all of them: is the sender the downloader itself? With one list, a single comparison with a vector of the expected length checks both the pointer and the total number of events.

The new value test drives the callback through a start and four statuses. With `OnProgress(200, 800, 5, "url")` the position is 200 and the maximum is 800, so handing one over in place of the other would fail. Under the present log only the 200 is recorded and the 800 is lost in that handler. With the new vectors, `positions` reads 0, 0, 200, 200 and `maxima` reads 0, 800, 800, 800. There are seven senders: one from `OnBegin`, one from `OnBeginDownloading`, one from `OnDownloading` and four from `OnProgress`.

For the texts in that test I write out "Connecting", "Begin download data" and "Mime type available". For status 5 I compare with `DownloadStatusText(dsDownloadingdata)` instead of a literal. The point here is that the event carries the text of its status, and the wording of that text belongs to the checks of the status table.

The cancel from `OnDownloading` gets its own test with just that handler assigned. I could add a flag to `EventLog` in the style of `cancelAtBegin`, but then its `OnProgress` handler would also write a cancel answer, and the test would depend on how the callback combines the two. With a single handler the question is narrow. Code 4 must answer `S_OK`, because nobody listens to the begin event, and the first code 5 must answer `E_ABORT`.

For `OnStopBinding` I add a third stop with `INET_E_CANNOT_CONNECT` between the two present ones. It should give "01", since a failed connection is an error that nobody asked for. Swapped flags would print "10" and fail. I also check `LastResult` after each stop, which shows the value following each call, where today only the last value is compared. The comment about the digits and the one about the second call have to change with this, as they describe only two stops.

The callback's class comment says that it keeps the first exception an event handler raised and that the service must not see it. This promise covers every handler, not only the progress one. I therefore run the same sequence of start, code 4, code 5 and stop once for each of `OnBegin`, `OnBeginDownloading`, `OnDownloading` and `OnEnd`, and let just the named handler throw. Using the full sequence avoids assuming that the callback accepts a status 5 without a status 4 before it.

In that loop each round has its own downloader and callback, because a callback keeps the first exception and a shared one would answer with the message from the first round. The message contains the handler's name, so the test shows that the stored exception came from the intended event. I do not check the result codes returned after a throw. The class comment says nothing about them for these events, so they would still have to be checked in the implementation.

`DoBegin`, `DoEnd` and `DoProgress` are virtual, and the header says that the callback calls them. A small subclass records those calls as strings and sets cancel when it gets `dsUsingcachedcopy`. This pins down two things: the callback reaches the overrides instead of the `std::function` members, and the cancel answer of an overridden `DoProgress` counts just like that of a handler. For code 10 the override records "progress Using cached copy 20/20 file" and the call answers `E_ABORT`.

In the failure test of `Download` the handler now expects aborted to be false, error to be true and the text to be non-empty, and the test expects exactly one end event per download. I do not compare the text with a fixed wording. The service documents it as the message of the result, but the wording probably comes from a table of its own, and this test is about the flags reaching the handler. The check for a single event goes next to the comparison of `ended`, so the two read together.

All of this needs only the callback, the downloader and a refused or invalid URL, so the tests still run without a server. The comment at the head of the file lists what the tests cover, and I extend it with the values the events carry and the overriding subclass. The main remaining risk is an expectation that goes beyond the documentation, which is why I leave the log lines of the other handlers and the result codes after a throw unchecked.

@@ -1,6 +1,7 @@
 // The downloader and its callback without a server: status codes and texts, the events the
-// callback raises and their cancel answers, the cached flag, handler exceptions, file names from
-// URLs, and failures of the service.
+// callback raises, the values they carry and their cancel answers, the cached flag, handler
+// exceptions, a subclass that overrides the event methods, file names from URLs, and failures of
+// the service.
 #include "liteWeightDownloadFile.h"
 
 #include <filesystem>
@@ -64,25 +65,38 @@
     // The handlers capture this, so the log must stay at its address and outlive every event the
     // downloader raises; the tests therefore keep it as a local that is not copied.
     explicit EventLog(TgfglLiteWeightDownLoader& downloader) {
-        downloader.OnBeginDownloading = [this](TObject*, int64_t size, bool& cancel) {
+        downloader.OnBegin = [this](TObject* sender) {
+            senders.push_back(sender);
+            ++starts;
+        };
+        downloader.OnBeginDownloading = [this](TObject* sender, int64_t size, bool& cancel) {
+            senders.push_back(sender);
             begins.push_back(size);
             // Read when the event comes, so a test may set the flag after the log is constructed.
             cancel = cancelAtBegin;
         };
-        downloader.OnDownloading = [this](TObject*, int64_t size, bool&) {
+        downloader.OnDownloading = [this](TObject* sender, int64_t size, bool&) {
+            senders.push_back(sender);
             downloads.push_back(size);
         };
-        downloader.OnProgress = [this](TObject*, int64_t position, int64_t, TDownloadStatus status,
-                                       const std::string& text, const std::string&, bool& cancel) {
+        downloader.OnProgress = [this](TObject* sender, int64_t position, int64_t max,
+                                       TDownloadStatus status, const std::string& text,
+                                       const std::string& extra, bool& cancel) {
+            senders.push_back(sender);
             statuses.push_back(status);
             texts.push_back(text);
+            extras.push_back(extra);
             positions.push_back(position);
+            maxima.push_back(max);
             cancel = position >= cancelAtPosition;
         };
     }
-    std::vector<int64_t> begins, downloads, positions;
+    int starts = 0;
+    // The sender of each event in this log, whichever event it was.
+    std::vector<TObject*> senders;
+    std::vector<int64_t> begins, downloads, positions, maxima;
     std::vector<TDownloadStatus> statuses;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts, extras;
     bool cancelAtBegin = false;
     // The largest value serves as "do not cancel", since the handler compares with >= and the
     // positions used here stay far below it.
@@ -136,6 +150,37 @@
     EXPECT_EQ(callback.OnProgress(50, 100, 5, ""), E_ABORT);
 }
 
+TEST(UrlCallBack, EventsCarryTheDownloaderAndTheValuesOfTheService) {
+    TgfglLiteWeightDownLoader downloader;
+    EventLog events(downloader);
+    TUrlCallBack callback(downloader);
+    EXPECT_EQ(callback.OnStartBinding(), S_OK);
+    // The start is no bind status, so it raises the begin event and no progress.
+    EXPECT_EQ(events.starts, 1);
+    EXPECT_TRUE(events.statuses.empty());
+    EXPECT_EQ(callback.OnProgress(0, 0, 2, "host"), S_OK);
+    EXPECT_EQ(callback.OnProgress(0, 800, 4, "url"), S_OK);
+    EXPECT_EQ(callback.OnProgress(200, 800, 5, "url"), S_OK);
+    EXPECT_EQ(callback.OnProgress(200, 800, 13, "application/zip"), S_OK);
+    EXPECT_EQ(events.positions, std::vector<int64_t>({0, 0, 200, 200}));
+    EXPECT_EQ(events.maxima, std::vector<int64_t>({0, 800, 800, 800}));
+    EXPECT_EQ(events.texts, std::vector<std::string>({"Connecting", "Begin download data",
+                                                      DownloadStatusText(dsDownloadingdata),
+                                                      "Mime type available"}));
+    EXPECT_EQ(events.extras, std::vector<std::string>({"host", "url", "url", "application/zip"}));
+    // Four progress events, and one each of begin, begin downloading and downloading.
+    EXPECT_EQ(events.senders, std::vector<TObject*>(7, &downloader));
+}
+
+TEST(UrlCallBack, CancelAnswerOfTheDownloadingEventAborts) {
+    TgfglLiteWeightDownLoader downloader;
+    downloader.OnDownloading = [](TObject*, int64_t, bool& cancel) { cancel = true; };
+    TUrlCallBack callback(downloader);
+    // Code 4 does not raise this event, so the transfer goes on until the first code 5.
+    EXPECT_EQ(callback.OnProgress(0, 10, 4, ""), S_OK);
+    EXPECT_EQ(callback.OnProgress(5, 10, 5, ""), E_ABORT);
+}
+
 TEST(UrlCallBack, CachedFlagIsSetByTheCacheFileAndClearedByTheFirstBeginOnly) {
     TgfglLiteWeightDownLoader downloader;
     TUrlCallBack callback(downloader);
@@ -182,20 +227,89 @@
 TEST(UrlCallBack, StopReportsTheResultToTheEndEvent) {
     TgfglLiteWeightDownLoader downloader;
     std::vector<std::string> ends;
-    downloader.OnEnd = [&](TObject*, bool aborted, bool error, HRESULT code,
+    downloader.OnEnd = [&](TObject* sender, bool aborted, bool error, HRESULT code,
                            const std::string& text) {
-        // The two flags print as digits, so "11" means aborted and error together, which is what
-        // E_ABORT gives. S_OK gives "00 0 ", with a blank at the end because the text is empty.
+        EXPECT_EQ(sender, &downloader);
+        // The two flags print as digits, aborted first: E_ABORT gives "11", a failure that nobody
+        // asked for gives "01", which tells the flags apart. S_OK gives "00 0 ", with a blank at
+        // the end because the text is empty.
         ends.push_back(std::to_string(aborted) + std::to_string(error) + " " +
                        std::to_string(code) + " " + text);
     };
     TUrlCallBack callback(downloader);
+    // Each stop replaces the result of the one before it.
     callback.OnStopBinding(E_ABORT, "Operation aborted.");
+    EXPECT_EQ(callback.LastResult(), E_ABORT);
+    callback.OnStopBinding(INET_E_CANNOT_CONNECT, "No connection.");
+    EXPECT_EQ(callback.LastResult(), INET_E_CANNOT_CONNECT);
     callback.OnStopBinding(S_OK, "");
-    // The second call replaces the E_ABORT of the first, so the value is that of the latest stop.
     EXPECT_EQ(callback.LastResult(), S_OK);
     EXPECT_EQ(ends, std::vector<std::string>(
-                        {"11 " + std::to_string(E_ABORT) + " Operation aborted.", "00 0 "}));
+                        {"11 " + std::to_string(E_ABORT) + " Operation aborted.",
+                         "01 " + std::to_string(INET_E_CANNOT_CONNECT) + " No connection.",
+                         "00 0 "}));
+}
+
+TEST(UrlCallBack, ExceptionsOfTheOtherHandlersAreKeptToo) {
+    for (const char* throwing : {"OnBegin", "OnBeginDownloading", "OnDownloading", "OnEnd"}) {
+        SCOPED_TRACE(throwing);
+        const auto throwIn = [&](const std::string& event) {
+            if (event == throwing) throw EInOutError("thrown in " + event);
+        };
+        TgfglLiteWeightDownLoader downloader;
+        downloader.OnBegin = [&](TObject*) { throwIn("OnBegin"); };
+        downloader.OnBeginDownloading = [&](TObject*, int64_t, bool&) {
+            throwIn("OnBeginDownloading");
+        };
+        downloader.OnDownloading = [&](TObject*, int64_t, bool&) { throwIn("OnDownloading"); };
+        downloader.OnEnd = [&](TObject*, bool, bool, HRESULT, const std::string&) {
+            throwIn("OnEnd");
+        };
+        // A callback keeps its first exception, so every round needs a new one.
+        TUrlCallBack callback(downloader);
+        EXPECT_NO_THROW({
+            callback.OnStartBinding();
+            callback.OnProgress(0, 10, 4, "");
+            callback.OnProgress(5, 10, 5, "");
+            callback.OnStopBinding(S_OK, "");
+        });
+        ASSERT_TRUE(callback.CaughtException());
+        try {
+            std::rethrow_exception(callback.CaughtException());
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.ClassName(), "EInOutError");
+            EXPECT_EQ(e.Message(), std::string("thrown in ") + throwing);
+        }
+    }
+}
+
+// Overrides the event methods instead of assigning handlers, and cancels at a cached copy.
+class OverridingDownLoader : public TgfglLiteWeightDownLoader {
+  public:
+    void DoBegin() override { calls.push_back("begin"); }
+    void DoEnd(bool, bool, HRESULT errorCode, const std::string& errorStr) override {
+        calls.push_back("end " + std::to_string(errorCode) + " " + errorStr);
+    }
+    void DoProgress(int64_t position, int64_t max, TDownloadStatus status,
+                    const std::string& extraInfo, bool& cancel) override {
+        calls.push_back(std::string("progress ") + DownloadStatusText(status) + " " +
+                        std::to_string(position) + "/" + std::to_string(max) + " " + extraInfo);
+        cancel = status == dsUsingcachedcopy;
+    }
+    std::vector<std::string> calls;
+};
+
+TEST(UrlCallBack, OverriddenEventMethodsAreCalledAndMayCancel) {
+    OverridingDownLoader downloader;
+    TUrlCallBack callback(downloader);
+    EXPECT_EQ(callback.OnStartBinding(), S_OK);
+    EXPECT_EQ(callback.OnProgress(0, 20, 11, "host"), S_OK);
+    EXPECT_EQ(callback.OnProgress(20, 20, 10, "file"), E_ABORT);
+    callback.OnStopBinding(E_ABORT, "Operation aborted.");
+    EXPECT_EQ(downloader.calls,
+              std::vector<std::string>({"begin", "progress Sending request 0/20 host",
+                                        "progress Using cached copy 20/20 file",
+                                        "end " + std::to_string(E_ABORT) + " Operation aborted."}));
 }
 
 // The service fails before any server answers: nothing listens on the port, the URL is not one it
@@ -229,8 +343,15 @@
         // Starts as S_OK, which no row expects, so a missing end event would fail the comparison
         // below.
         HRESULT ended = S_OK;
-        downloader.OnEnd = [&](TObject*, bool, bool, HRESULT code, const std::string&) {
+        int ends = 0;
+        downloader.OnEnd = [&](TObject*, bool aborted, bool error, HRESULT code,
+                               const std::string& text) {
             ended = code;
+            ++ends;
+            // The service failed by itself; no handler cancelled.
+            EXPECT_FALSE(aborted);
+            EXPECT_TRUE(error);
+            EXPECT_FALSE(text.empty());
         };
         downloader.Url = c.url;
         if (c.intoFolder)
@@ -239,6 +360,7 @@
             downloader.FilePath = dir.File("f.zip");
         EXPECT_FALSE(downloader.Download());
         EXPECT_EQ(ended, c.code);
+        EXPECT_EQ(ends, 1);
         ASSERT_EQ(log.entries.size(), 2u);
         EXPECT_EQ(log.entries[0], "error: hr: " + std::to_string(c.code));
         // Only the start of the line is compared, because the number after it depends on the
